The record layout test pins the text fields, the job dates and a few other members, but hardly any of the integer fields. If two integers of equal width trade places in a status record, the test still passes, and a caller built against the old layout silently reads one value as the other. The SNMPv3 parameter block has no check there at all, although callers fill it in by the same fixed layout. Please make the layout test cover every field of the status records and of PSWSnmpV3Param, and have a failure name the field that moved.

The layout test compares offsetof for a list of members with offsets written as numbers. The list is mostly texts: descriptions, names, media fields and job texts, plus the job dates, one job counter and the printer's error state. The integers at the front of each record are almost entirely absent. For PSWStorageInfo, the single row says that description sits at 12, which proves that 12 bytes come before it but says nothing about how those bytes are divided.

That gap matters because the static size checks in the records header have the same blind spot: exchanging two int32_t members changes neither the total size nor the position of the text behind them. The existing rows do catch an integer that is inserted or dropped before a text, since that text then moves. What they miss is a reordering within a run of integers, which is an easy slip when someone tidies a struct.

Take PSWStorageInfo with type and size exchanged. Under the present rows description is still at 12, so the test passes, while a caller compiled earlier reads the size where it expects the type code. With the new rows, "storage type" has an actual offset of 8 against an expected 0, and "storage size" has 0 against 8, so both fail by name. Similarly, exchanging max_capacity and current_level in PSWInputTrayInfo leaves media_name at 40 today. With the new rows, max_capacity shows up at 32 instead of 28 and current_level at 28 instead of 32.

Tests that read a record through its member names are no substitute. They are compiled against the same header as the library, so after a swap both sides agree on the new order and the values still match. Only offsets written as literal numbers stand in for a caller that was built earlier. For that reason I keep the expected values as plain numbers and do not derive them from the size of the preceding members, which would follow a mistake instead of exposing it.

PSWSnmpV3Param belongs in the same list. It travels the other way, from the caller into the library, so a moved member there makes the library misread what the caller wrote. Its layout is a 64-byte user name, three integers at 64, 68 and 72, two 64-byte pass phrases at 76 and 140, and the context at 204. Exchanging auth_protocol and priv_protocol is the worst case, because both accept the codes 1 and 2, and a wrong choice could look valid. The new rows would report 72 against 68 for the first and 68 against 72 for the second.

I considered putting static_assert lines with offsetof beside each struct. That would stop the build earlier, but it would scatter the layout over two places, and the test already has a table made for this purpose. The FieldOffset rows need no new helper, and the loop already streams the name of each row into the failure message. The only care needed is to give each row a name that identifies both the record and the member, because all rows fail from the same source line.

I place the integer rows before the texts of their own record, so the list reads in struct order and a reader can compare it with the declaration from top to bottom. The job record is the one with a gap in the middle: counter_5 is already listed at 12, so kind, state and value_10 go before it at 0, 4 and 8, and counter_6 follows at 16, directly before text_5 at 20. The comment above the test also needs a sentence on why integers are listed, so that nobody later trims them as redundant with the text rows.

The numbers follow from the member widths: every integer takes 4 bytes and every char array is a multiple of 4 bytes long, so no padding appears. The ten input tray integers therefore run from 0 to 36 and end exactly where media_name begins at 40, and the five alert integers run from 0 to 16, with description at 20. No record changes, so the new rows hold for the layout as it stands. They need no agent and no new include, since the header that declares CPSWDefaultUSM already brings in the record declarations.

@@ -28,22 +28,53 @@
 
 // A caller compiled against one layout reads the wrong bytes once a member moves, so offsets are
 // written out as numbers. Neighbouring offsets also fix the room for a text: input name starts at
-// 104 and description at 168, which leaves 64 bytes for the name.
+// 104 and description at 168, which leaves 64 bytes for the name. Two numbers of equal width can
+// trade places without moving any text or changing the record's size, so every number has a row of
+// its own as well.
 TEST(DeviceRecords, FieldsSitAtTheirFixedOffsets)
 {
     const FieldOffset fields[] = {
+        {"storage type", offsetof(PSWStorageInfo, type), 0},
+        {"storage allocation units", offsetof(PSWStorageInfo, allocation_units), 4},
+        {"storage size", offsetof(PSWStorageInfo, size), 8},
         {"storage description", offsetof(PSWStorageInfo, description), 12},
+        {"device type", offsetof(PSWDeviceInfo, type), 0},
+        {"device status", offsetof(PSWDeviceInfo, status), 4},
         {"device description", offsetof(PSWDeviceInfo, description), 8},
+        {"input type", offsetof(PSWInputTrayInfo, type), 0},
+        {"input dim unit", offsetof(PSWInputTrayInfo, dim_unit), 4},
+        {"input dim feed declared", offsetof(PSWInputTrayInfo, dim_feed_declared), 8},
+        {"input dim xfeed declared", offsetof(PSWInputTrayInfo, dim_xfeed_declared), 12},
+        {"input dim feed chosen", offsetof(PSWInputTrayInfo, dim_feed_chosen), 16},
+        {"input dim xfeed chosen", offsetof(PSWInputTrayInfo, dim_xfeed_chosen), 20},
+        {"input capacity unit", offsetof(PSWInputTrayInfo, capacity_unit), 24},
+        {"input max capacity", offsetof(PSWInputTrayInfo, max_capacity), 28},
+        {"input current level", offsetof(PSWInputTrayInfo, current_level), 32},
+        {"input status", offsetof(PSWInputTrayInfo, status), 36},
         {"input media name", offsetof(PSWInputTrayInfo, media_name), 40},
         {"input name", offsetof(PSWInputTrayInfo, name), 104},
         {"input description", offsetof(PSWInputTrayInfo, description), 168},
         {"input media type", offsetof(PSWInputTrayInfo, media_type), 424},
         {"input media colour", offsetof(PSWInputTrayInfo, media_color), 488},
+        {"output type", offsetof(PSWOutputTrayInfo, type), 0},
+        {"output status", offsetof(PSWOutputTrayInfo, status), 4},
         {"output name", offsetof(PSWOutputTrayInfo, name), 8},
         {"output description", offsetof(PSWOutputTrayInfo, description), 72},
+        {"toner supply unit", offsetof(PSWTonerInfo, supply_unit), 0},
+        {"toner max capacity", offsetof(PSWTonerInfo, max_capacity), 4},
+        {"toner level", offsetof(PSWTonerInfo, level), 8},
         {"toner description", offsetof(PSWTonerInfo, description), 12},
+        {"alert severity", offsetof(PSWAlertInfo, severity), 0},
+        {"alert group", offsetof(PSWAlertInfo, group), 4},
+        {"alert group index", offsetof(PSWAlertInfo, group_index), 8},
+        {"alert location", offsetof(PSWAlertInfo, location), 12},
+        {"alert code", offsetof(PSWAlertInfo, code), 16},
         {"alert description", offsetof(PSWAlertInfo, description), 20},
+        {"job kind", offsetof(PSWJobInfo, kind), 0},
+        {"job state", offsetof(PSWJobInfo, state), 4},
+        {"job value 10", offsetof(PSWJobInfo, value_10), 8},
         {"job counter 5", offsetof(PSWJobInfo, counter_5), 12},
+        {"job counter 6", offsetof(PSWJobInfo, counter_6), 16},
         {"job text 5", offsetof(PSWJobInfo, text_5), 20},
         {"job text 6", offsetof(PSWJobInfo, text_6), 276},
         {"job text 7", offsetof(PSWJobInfo, text_7), 532},
@@ -52,7 +83,17 @@
         {"job date 10", offsetof(PSWJobInfo, date_10), 1300},
         {"job date 4", offsetof(PSWJobInfo, date_4), 1312},
         {"job date 7", offsetof(PSWJobInfo, date_7), 1324},
+        {"printer status", offsetof(PSWPrinterInfo, status), 0},
         {"printer error state", offsetof(PSWPrinterInfo, error_state), 4},
+        // The caller fills this block in, so here it is the library that would read the wrong
+        // bytes.
+        {"v3 user", offsetof(PSWSnmpV3Param, user), 0},
+        {"v3 security level", offsetof(PSWSnmpV3Param, security_level), 64},
+        {"v3 auth protocol", offsetof(PSWSnmpV3Param, auth_protocol), 68},
+        {"v3 priv protocol", offsetof(PSWSnmpV3Param, priv_protocol), 72},
+        {"v3 auth pass phrase", offsetof(PSWSnmpV3Param, auth_pass_phrase), 76},
+        {"v3 priv pass phrase", offsetof(PSWSnmpV3Param, priv_pass_phrase), 140},
+        {"v3 context", offsetof(PSWSnmpV3Param, context), 204},
     };
     // All fields share this one source line, so the name in the message is what tells which one
     // moved.
